The organ group tests mostly use groups that are too simple to show group behaviour. Alignment is checked with one follower and the reference in the lowest slot, and no check watches an organ outside the group. The repair at the page edge is checked for one horizontal mode, and no vertical step is expected to be allowed. Wrong code for larger groups, or for groups picked in another order, could pass unnoticed. Please extend the tests to cover these cases, boxes spanning rows, the remaining marker coordinates, and a group stepped to the left and right page edges. Keep all present checks.

The weakness is in the inputs these tests choose, not in what they assert. The alignment loop calls alignGroup with the members {1, 4}, so there is one organ to move, and the reference is both the first pick and the lowest slot. An implementation that stops after the second member, or that sorts the members before choosing the reference, gives the expected results for this input. The header promises that every member is aligned to the first, and a group of two in slot order cannot show either half of that promise.

I therefore give the nine-mode table a second expected rectangle and align {1, 4, 2}. The new member in slot 2 is {150, 100, 120, 60}, which is wider and taller than the reference {50, 40, 100, 40}, while slot 4 is narrower and shorter. For HorizontalCentre, slot 4 still lands at 50 + 50 - 15 = 85, and slot 2 lands at 50 + 50 - 60 = 40. For Bottom, slot 2 lands at 40 + 40 - 60 = 20. A larger follower must extend beyond the reference on the side away from the alignment edge, and the present table has no such case.

All sizes in that table are even, so halving them is exact and the test does not depend on a rounding rule that the header leaves open. The expected positions also stay clear of the page edges. The smallest coordinate is 20 and no rectangle reaches the 320 by 240 limits, so the repair cannot interfere with the plain alignment results. I keep the repair in its own tests, where a failure points at one rule.

The loop also gets an organ in slot 6 that is not a member, and its rectangle must be the same after each mode. Today a function that walked over all slots of the page would pass, because no other organ has been placed to be disturbed. The move test has the same blind spot. There I place slot 3 at {30, 25, 5, 5}, inside the box around slots 1 and 2 but not picked. Moving by (3, -2) must leave it at that position, because moveGroup takes its members from the list and not from the area they cover.

The order of picks needs a case of its own. With slot 1 at {50, 40, 100, 40} and slot 4 at {200, 150, 30, 10}, the present call with {1, 4} and Alignment::Left expects slot 4 at left 50, and code that always took the lowest slot would satisfy it. The new case builds the group as {4, 1} and passes group.members to alignGroup. Now slot 1 must become {200, 40, 100, 40} and slot 4 must stay where it is. The faulty version would move slot 4 to 50 instead, so both checks would fail.

The box check has a similar gap. The picked group {9, 2, 5} expects {20, 20, 50, 10}, a box only 10 high, so it says little about how rows are combined. Slots 7 and 5 are at {20, 50, 10, 10} and {60, 20, 10, 10}, so their box must be {20, 20, 50, 40}. Code that copied top and height from the first member would return top 50 and height 10, which this case rejects. I also compare picked.members with the given order, because alignment later relies on that list, and I add a band over an empty part of the page, which must take nothing.

In the marker test, the present lines check only one coordinate of markers 0, 1 and 2. For the organ {20, 30, 40, 20}, the missing values follow from the corners: marker 0 has top 30, marker 1 has top 30, and marker 2 has left 20. Without them, a swap that keeps the checked coordinate passes. For the hint I add slots 0 and 199, which must read "00C7". The present example already needs a leading zero for 3, but slot 0 and the highest organ slot are the ends of the range.

The repair test covers Alignment::Right, where 6 + 10 - 30 = -14 is negative and left must come back as 6. The same wrap can happen in OrganTop, and centring can cause it too. In the new case the reference is {6, 6, 10, 10} and slot 4 is 40 by 40. Bottom computes 6 + 10 - 40 = -24 and HorizontalCentre computes 6 + 5 - 20 = -9, so the aligned coordinate must be 6 in both cases.

The same group has slot 5, which is 8 by 8 and stays on the page. Its top must be 8 after Bottom and its left 7 after HorizontalCentre. This shows that the repair applies to the organ that left the page and does not pull its neighbours to 6 as well. I compare only the coordinate being aligned, because the header does not say in detail what the clamp does with the other axis, and I do not want the test to claim more than is promised.

The step table expects true only for horizontal steps, so a groupStepAllowed that refused all vertical movement would satisfy it. I add the steps that lead away from the top and bottom edges: top 5 with dy 1, and top 225 with dy -1. I do not fix the last allowed vertical pixel. The present cases settle that value for left and right only, and for the vertical axis it would still have to be checked against the implementation.

Finally, stepping and moving are tested only apart, although an arrow key probably uses them together. The new case asks groupStepAllowed about the box, moves the group by one pixel, and repeats until the step is refused. From {20, 20, 10, 10} and {40, 30, 10, 10}, the walk to the left must end with the organs at left 5 and 25. The walk to the right must end at 295 and 315, where the box ends at 325. These stops agree with the present cases, which refuse left 5 and a right edge of 325 but allow one pixel before each.

I considered a while loop for that walk, but a wrong edge rule would then hang the test instead of failing it. A for loop limited to kPageSize.width steps is enough, since the longer walk needs 290. The other alternative was a separate test for each alignment mode, but the existing table already holds the modes in one place, and a second column keeps the two followers side by side. Only test code changes, and each existing expectation stays as it is.

@@ -39,15 +39,23 @@
     const OrganGroup picked = makeGroup(*store, kPage, {9, 2, 5});
     EXPECT_EQ(picked.reference(), 9);
     EXPECT_EQ(picked.box, (OrganRect{20, 20, 50, 10}));
+    EXPECT_EQ(picked.members, (std::vector<int>{9, 2, 5}));
+    // {20, 50, 10, 10} and {60, 20, 10, 10}: the box spans both rows.
+    EXPECT_EQ(makeGroup(*store, kPage, {7, 5}).box, (OrganRect{20, 20, 50, 40}));
+    EXPECT_TRUE(organsInside(*store, kPage, {200, 150, 60, 60}).empty());
     EXPECT_TRUE(makeGroup(*store, kPage, {}).empty());
 }
 
 TEST_F(OrganGroupTest, hintAndMarkers)
 {
     EXPECT_EQ(groupHint({3, 17, 140}), "03118C");
+    EXPECT_EQ(groupHint({0, 199}), "00C7");
     const auto m = markerPositions({20, 30, 40, 20});
     EXPECT_EQ(m[0].left, 20);
+    EXPECT_EQ(m[0].top, 30);
     EXPECT_EQ(m[1].left, 55);
+    EXPECT_EQ(m[1].top, 30);
+    EXPECT_EQ(m[2].left, 20);
     EXPECT_EQ(m[2].top, 45);
     EXPECT_EQ(m[3].left, 55);
     EXPECT_EQ(m[3].top, 45);
@@ -59,24 +67,29 @@
     {
         Alignment mode;
         OrganRect expected; // of the member (30 x 10 at 200, 150) after aligning to the reference
+        OrganRect expectedLarge; // of the member larger than the reference (120 x 60 at 150, 100)
     };
     const Case cases[] = {
-        {Alignment::Left, {50, 150, 30, 10}},
-        {Alignment::HorizontalCentre, {85, 150, 30, 10}}, // 50 + 50 - 15
-        {Alignment::Right, {120, 150, 30, 10}},
-        {Alignment::Top, {200, 40, 30, 10}},
-        {Alignment::VerticalCentre, {200, 55, 30, 10}},
-        {Alignment::Bottom, {200, 70, 30, 10}},
-        {Alignment::SameWidth, {200, 150, 100, 10}},
-        {Alignment::SameHeight, {200, 150, 30, 40}},
-        {Alignment::SameSize, {200, 150, 100, 40}},
+        {Alignment::Left, {50, 150, 30, 10}, {50, 100, 120, 60}},
+        {Alignment::HorizontalCentre, {85, 150, 30, 10}, {40, 100, 120, 60}}, // 50 + 50 - 15 (- 60)
+        {Alignment::Right, {120, 150, 30, 10}, {30, 100, 120, 60}},
+        {Alignment::Top, {200, 40, 30, 10}, {150, 40, 120, 60}},
+        {Alignment::VerticalCentre, {200, 55, 30, 10}, {150, 30, 120, 60}},
+        {Alignment::Bottom, {200, 70, 30, 10}, {150, 20, 120, 60}},
+        {Alignment::SameWidth, {200, 150, 100, 10}, {150, 100, 100, 60}},
+        {Alignment::SameHeight, {200, 150, 30, 40}, {150, 100, 120, 40}},
+        {Alignment::SameSize, {200, 150, 100, 40}, {150, 100, 100, 40}},
     };
     for (const Case &c : cases) {
         put(1, {50, 40, 100, 40});
         put(4, {200, 150, 30, 10});
-        alignGroup(*store, kPage, {1, 4}, c.mode, kPageSize);
+        put(2, {150, 100, 120, 60});
+        put(6, {90, 190, 20, 20}); // not a member
+        alignGroup(*store, kPage, {1, 4, 2}, c.mode, kPageSize);
         EXPECT_EQ(organRect(*store, kPage, 4), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(organRect(*store, kPage, 2), c.expectedLarge) << static_cast<int>(c.mode);
         EXPECT_EQ(organRect(*store, kPage, 1), (OrganRect{50, 40, 100, 40}));
+        EXPECT_EQ(organRect(*store, kPage, 6), (OrganRect{90, 190, 20, 20}));
     }
 }
 
@@ -89,14 +102,39 @@
     EXPECT_EQ(organRect(*store, kPage, 4).left, 6);
 }
 
+TEST_F(OrganGroupTest, theRepairLeavesMembersOnThePageAligned)
+{
+    put(1, {6, 6, 10, 10});
+    put(4, {100, 150, 40, 40});
+    put(5, {200, 100, 8, 8});
+    alignGroup(*store, kPage, {1, 4, 5}, Alignment::Bottom, kPageSize); // 6 + 10 - 40 = -24
+    EXPECT_EQ(organRect(*store, kPage, 4).top, 6);
+    EXPECT_EQ(organRect(*store, kPage, 5).top, 8);
+    alignGroup(*store, kPage, {1, 4, 5}, Alignment::HorizontalCentre, kPageSize); // 6 + 5 - 20 = -9
+    EXPECT_EQ(organRect(*store, kPage, 4).left, 6);
+    EXPECT_EQ(organRect(*store, kPage, 5).left, 7);
+}
+
+TEST_F(OrganGroupTest, alignmentTakesTheFirstPickNotTheLowestSlot)
+{
+    put(1, {50, 40, 100, 40});
+    put(4, {200, 150, 30, 10});
+    const OrganGroup group = makeGroup(*store, kPage, {4, 1});
+    alignGroup(*store, kPage, group.members, Alignment::Left, kPageSize);
+    EXPECT_EQ(organRect(*store, kPage, 1), (OrganRect{200, 40, 100, 40}));
+    EXPECT_EQ(organRect(*store, kPage, 4), (OrganRect{200, 150, 30, 10}));
+}
+
 TEST_F(OrganGroupTest, aGroupMovesWholeAndStopsAtTheEdges)
 {
     put(1, {20, 20, 10, 10});
     put(2, {40, 30, 10, 10});
     store->set(kPage, col::OrganLocked, 2, std::uint8_t{1});
+    put(3, {30, 25, 5, 5}); // inside the group's box, but not picked
     moveGroup(*store, kPage, {1, 2}, 3, -2);
     EXPECT_EQ(organRect(*store, kPage, 1), (OrganRect{23, 18, 10, 10}));
     EXPECT_EQ(organRect(*store, kPage, 2), (OrganRect{43, 28, 10, 10})); // locked moves too
+    EXPECT_EQ(organRect(*store, kPage, 3), (OrganRect{30, 25, 5, 5}));
     struct Case
     {
         OrganRect frame;
@@ -105,12 +143,35 @@
     };
     const Case cases[] = {{{5, 20, 50, 20}, -1, 0, false}, {{6, 20, 50, 20}, -1, 0, true},
                           {{20, 5, 50, 20}, 0, -1, false}, {{275, 20, 50, 20}, 1, 0, false},
-                          {{274, 20, 50, 20}, 1, 0, true}, {{20, 225, 50, 20}, 0, 1, false}};
+                          {{274, 20, 50, 20}, 1, 0, true}, {{20, 225, 50, 20}, 0, 1, false},
+                          {{20, 5, 50, 20}, 0, 1, true}, {{20, 225, 50, 20}, 0, -1, true}};
     for (const Case &c : cases) {
         EXPECT_EQ(groupStepAllowed(c.frame, c.dx, c.dy, kPageSize), c.allowed)
             << c.frame.left << "," << c.frame.top;
     }
 }
 
+// Step after step until one is refused: the group ends at the edge with its shape kept.
+TEST_F(OrganGroupTest, steppingUntilRefusedEndsAtTheEdgeInShape)
+{
+    put(1, {20, 20, 10, 10});
+    put(2, {40, 30, 10, 10});
+    const std::vector<int> members{2, 1};
+    const auto walk = [&](int dx) {
+        for (int i = 0; i < kPageSize.width; ++i) {
+            if (!groupStepAllowed(makeGroup(*store, kPage, members).box, dx, 0, kPageSize)) {
+                return;
+            }
+            moveGroup(*store, kPage, members, dx, 0);
+        }
+    };
+    walk(-1);
+    EXPECT_EQ(organRect(*store, kPage, 1), (OrganRect{5, 20, 10, 10}));
+    EXPECT_EQ(organRect(*store, kPage, 2), (OrganRect{25, 30, 10, 10}));
+    walk(1);
+    EXPECT_EQ(organRect(*store, kPage, 1), (OrganRect{295, 20, 10, 10}));
+    EXPECT_EQ(organRect(*store, kPage, 2), (OrganRect{315, 30, 10, 10}));
+}
+
 } // namespace
 } // namespace atelion
